Let a thumbnail follow the texture's proportions. Today, if a script sets only the thumbnail's width or only its height and leaves the other at 0, saving with a value that isn't positive fails. To avoid distortion or black bars, the script has to work out the missing side for each texture. When one stored side is positive and the other is 0, take the missing side from the texture's aspect ratio, but no smaller than the four-pixel minimum. A texture at least as large as that thumbnail on both axes should fill it without black margins. Square thumbnails and sizes with both sides set must come out as they do now.

`targetSize` has two answers today. A positive value gives a square of that side, and anything else gives `thumbnailWidth` and `thumbnailHeight` exactly as stored. Both fields start at 0, so a script that sets only `width` to 128 ends up with a target of 128 by 0. `saveTextureThumbnail` then compares both sides with `kMinimumSide`, finds that 0 is below 4 and returns `failed()`. The stored 0 carries a clear meaning, "no height was given", but the code treats it as an impossible height.

The natural reading of one given side is that the other should follow the texture. No new key is needed for that, because `setThumbnailSize` already accepts 0 and reports success, so a script can also go back to an open side by storing 0 again. I prefer this to a separate key or mode. A mode would need stored state beyond the two fields of `ThumbnailState`, and it would give scripts a second setting to keep consistent with the first.

The rule has to be narrow. It applies only when one stored side is greater than 0 and the other is exactly 0. If both are 0, there is nothing to scale from and the minimum check still refuses the call. A negative side, including the `INT32_MIN` that `truncToInt32` returns for a NaN, is not an open side, so it is refused as before. A positive value still wins over the stored fields, so a square request never reaches the new rule.

Deriving the side needs the texture's size, so `targetSize` can no longer run as the first statement of `saveTextureThumbnail`. It also divides by one of the texture's sides, so that side must be known to be positive. I therefore compute the target after the checks that refuse zero and negative sizes, and the minimum check moves along with it. Each of these checks returns the same `failed()` before any bitmap work starts, so the new order makes no difference to a caller.

The arithmetic is the given side times the texture's other side, divided by the matching side, rounded to nearest. I do it in `int64_t`, because a stored side can be any `int32_t` and the product can exceed that range. If the result doesn't fit in an `int32_t`, the helper returns 0 and the minimum check refuses it. Rounding to nearest has a useful property here: if the given side is no larger than the texture's matching side, the derived side is no larger than the texture's other side, apart from the minimum.

That minimum matters for strips. For a 1024 by 16 texture and a width of 128, the exact height is 2, which the existing check would reject. Failing there would be hard for a script author to understand, since the width they gave is perfectly valid. So the derived side is raised to `kMinimumSide`, and the strip comes out as 128 by 4. The proportion is slightly off, but the texture gets a thumbnail. A given side below 4 is still refused, because that is the caller's own number.

Deriving the side isn't enough on its own, because of the halving rule. Both the first pass and the `while` loop halve as long as width and height are above their targets, even when the next result drops below them. The padding step then fills the gap with black margins. For a fixed frame that is the established behaviour and I leave it alone. For a thumbnail whose purpose is to match the texture's shape, it would put thin black bars around an image that has more than enough pixels to fill the frame.

Take a 1000 by 300 texture with width 128 and height 0. Under the present lines the target is 128 by 0 and the call fails. With the derivation alone the target would be 128 by 38, and the passes would go through 500 by 150 and 250 by 75. Since 250 and 75 are both above their targets, another pass would follow, to about 125 by 37, and margins would be added on both axes. With the stricter condition the loop stops at 250 by 75, because half of 250 is less than 128. `ShrinkWidth` and `ShrinkHeight` then bring the bitmap to 128 by 38 with no margins.

So `Target` carries a flag saying that one side was derived, and a small helper decides whether another pass is due. For a derived target it requires half of each axis to still reach the target; otherwise it applies the present comparison unchanged. The same helper serves the in-place first pass and the loop, so the two can't disagree. The price is that the last step drops columns and rows instead of filtering them, which can look a little rougher. `ShrinkWidth` already does this for fixed sizes, and I think it's a better result than bars.

A texture smaller than the given side isn't enlarged. A 64 by 32 texture with width 128 gets a target of 128 by 64, no halving is due, and the existing padding centres it in black. That keeps the width the script asked for. The same padding applies if the texture is thinner than four pixels and the derived side has been raised to the minimum.

The comment at the top of the file says halving runs while both axes are above their targets, which would no longer be true for derived sizes, so it needs the second rule. The comment on `targetSize` needs the meaning of a single 0 as well. I also want a short remark at `setThumbnailSize`, since that is where someone would otherwise wonder why 0 is accepted.

Tests should save the 1000 by 300 case with only the width set and check that the document is 128 by 38 and has no black border when the texture is a solid light colour. The mirrored 300 by 1000 texture with only the height set should give 38 by 128. I would also cover the 1024 by 16 strip, both sides at 0, a negative side beside a 0, and a texture smaller than the given width. Finally, a size with both sides set should give the same file as before, margins included, to show that the stricter halving rule stays confined to derived targets.

@@ -3,7 +3,12 @@
 // Reduction: 2:1 halving while both axes are above their targets, then per
 // axis either dropping evenly spread columns (rows) or adding black margins,
 // centred, with the larger half of an odd difference right (bottom).
+// When one side of the target follows the texture's proportions, halving
+// stops before either axis would fall below its target, so that a texture
+// large enough fills the thumbnail without margins.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "frame/export_keys.h"
 #include "frame/keys.h"
@@ -24,16 +29,44 @@
 struct Target {
     int32_t width;
     int32_t height;
+    bool proportional = false;  // one side was derived from the texture's
 };
 
+// The side that goes with `given` in the proportions of a texture measuring
+// textureAlong (above 0) on the given axis and textureAcross on the other:
+// rounded to nearest and at least kMinimumSide. A side beyond the int32 range
+// gives 0, which the minimum refuses.
+int32_t proportionalSide(int32_t given, int32_t textureAlong, int32_t textureAcross) {
+    const int64_t scaled = (int64_t{given} * textureAcross + textureAlong / 2) / textureAlong;
+    if (scaled > std::numeric_limits<int32_t>::max()) return 0;
+    return std::max(static_cast<int32_t>(scaled), kMinimumSide);
+}
+
 // A positive value asks for a square thumbnail of that side; anything else
-// (0, negative, not a number) means the stored size.
-Target targetSize(double value) {
+// (0, negative, not a number) means the stored size. There a single side of
+// 0 beside a positive one follows the texture's proportions. Both sides of
+// the texture must be above 0.
+Target targetSize(double value, const TextureSize& texture) {
     if (isPositive(value)) {
         const int32_t side = truncToInt32(value);
         return {side, side};
     }
-    return {thumbnailState().thumbnailWidth, thumbnailState().thumbnailHeight};
+    const int32_t width = thumbnailState().thumbnailWidth;
+    const int32_t height = thumbnailState().thumbnailHeight;
+    if (width > 0 && height == 0) {
+        return {width, proportionalSide(width, texture.width, texture.height), true};
+    }
+    if (height > 0 && width == 0) {
+        return {proportionalSide(height, texture.height, texture.width), height, true};
+    }
+    return {width, height};
+}
+
+// Whether a bitmap of this size takes another 2:1 pass. A proportional target
+// must still be covered afterwards; a fixed one may be undershot and padded.
+bool halvingDue(int32_t width, int32_t height, const Target& target) {
+    if (target.proportional) return width / 2 >= target.width && height / 2 >= target.height;
+    return width > target.width && height > target.height;
 }
 
 // Centred padding: the right (bottom) margin takes the larger half.
@@ -72,6 +105,8 @@
 
 }  // namespace
 
+// Any number is stored as it is; 0 leaves that side to the texture's
+// proportions as long as the other side is positive (see targetSize).
 Outcome setThumbnailSize(const char* key, double value) {
     if (keyIs(key, keys::kWidth)) {
         thumbnailState().thumbnailWidth = truncToInt32(value);
@@ -85,30 +120,31 @@
 }
 
 Outcome saveTextureThumbnail(const void* hostContext, const char* path, double value) {
-    const Target target = targetSize(value);
     const uint8_t* texture = host::pointerAt(hostContext, host::context::kTextureRecord);
     if (texture == nullptr) return failed();
     const TextureSize size = readTextureSize(texture);
     if (size.width == 0 || size.height == 0) return failed();  // below one pixel (the integer part is 0)
     if (path == nullptr) return failed();
-    if (target.width < kMinimumSide || target.height < kMinimumSide) return failed();
     // The pipeline reads 4-byte pixels, and a negative size can't be
     // allocated: both are refused before anything is.
     if (size.bitsPerPixel != kPipelineDepth || size.width < 0 || size.height < 0) return failed();
+    // Only now is the texture's size fit to derive a side from.
+    const Target target = targetSize(value, size);
+    if (target.width < kMinimumSide || target.height < kMinimumSide) return failed();
 
     WorkBitmaps work;
     // When the texture is to be halved at all, the first pass reads it in
     // place: the same pixels as halving a copy, without a copy of the
     // largest image of the pipeline (for a 4096 × 4096 texture, 64 MiB
     // written only to be read once).
-    const bool halving = size.width > target.width && size.height > target.height;
+    const bool halving = halvingDue(size.width, size.height, target);
     if (halving) {
         if (work.current->HalveTexture(texture) != 0) return failed();
     } else if (work.current->CopyFromTexture(texture) != 0) {
         return failed();
     }
 
-    while (work.current->width > target.width && work.current->height > target.height) {
+    while (halvingDue(work.current->width, work.current->height, target)) {
         if (work.other->Halve(*work.current) != 0) return failed();
         work.swapAfterFilling();
     }
